The tables in ChecksInOrder and TheReplyIsFoundAmongNoise spell their expected outcomes as loose trailing columns. A reader has to decode a bare true or false, a pair of numbers, or a std::nullopt repeated on almost every row, and one row builds its received bytes inside an inline lambda. This makes it easy to misread a row or fill it in wrongly. Each row of these two tables should say in words what outcome it expects and whether reception has ended. The cases, labels, received bytes and compared values must stay the same.

The two larger tables in this test state what they expect in separate columns. In ChecksInOrder a row ends with a ReplyFault and an optional exception code. In TheReplyIsFoundAmongNoise a row ends with a bool, a State, an offset and a length. The checks are sound, but the reader has to assemble each outcome from its columns.

The cost shows in the first table. Of its 18 rows, 16 end in std::nullopt, which only says that no exception code is expected. The two rows that do expect one end in ReplyFault::None, 0x02. So a refusal by the station looks like a fault of None followed by an unexplained byte, although it is one of three distinct outcomes: a normal answer, a refusal with a code, or a fault.

The second table is harder to read. The row for a partial reply after reception has ended finishes with true, State::Missing, 1, 5. To understand it, I have to go back to the struct and learn that true is ended, 1 is the offset and 5 is the length. The rows that are still waiting also carry 0, 0, which looks like a location even though nothing has been located.

Aggregate initialization adds a small hazard. If a row leaves out its last column, the compiler may accept it and value-initialize the member, so a forgotten length becomes 0 and a forgotten exception code becomes an empty optional. The test would then probably fail or warn, but the row itself would not show that a value is missing.

The header already has types for these outcomes. ReplyCheck holds a fault and an optional exception code, and ReplyPlace holds a state, an offset and a length. They are exactly what CheckReply and LocateReply return, so a row can hold one expected value of the same type. I prefer that to inventing parallel structs in the test, because the expectation then has the same shape as the result.

Writing those types as nested braces in each row would only move the unnamed values inside another pair of braces. Small functions with names solve the readability problem itself. For a check they are Answered, Refused and Faulty; for a place they are Found, Awaiting and Missing. Refused takes only the code, Faulty takes only the fault, and Awaiting takes nothing, so each row states only what matters for its outcome.

Designated initializers would be another way to name the columns, but they are standard only from C++20, and this code shows only that it needs C++17 for std::optional. Turning the tables into parameterized tests would change how the tests are named and run, and it would still leave the columns to be named. Plain functions returning an aggregate keep the tables as they are.

The bool needs its own treatment, because it is an input to LocateReply and not part of the result. A two-value enum local to the test, with Open and Ended, lets the row say which situation it describes. LocateReply still takes a bool, so the loop passes c.reception == Reception::Ended. Open therefore gives false and Ended gives true, which are the values the rows hold today.

Take the row labelled "an exception answers too", whose reply is Frame("01 83 02"). Today it expects ReplyFault::None and 0x02 in two columns. With Refused(0x02) the expected ReplyCheck holds the fault None and the exception code 0x02, so the loop compares the same two values. For the bad CRC row, Faulty(ReplyFault::BadCrc) gives that fault with an empty code, which again matches the present columns.

In the second table, the late echo row passes false and expects State::Found, 8, 7. It becomes Reception::Open with Found(8, 7), and the comparison is still against offset 8 and length 7. The partial reply after the end becomes Reception::Ended with Missing(1, 5). The offset and length remain an ordered pair, so swapping them would still compile, but the pair now stands alone behind a name and the function's parameters give the order.

The row for a byte too many has a separate awkwardness. It builds its reply with a lambda that is called on the spot, only to append a zero byte to a frame. A local named overlong, built just before the table, does the same in two plain statements. It is still Frame("01 03 02 00 FD") followed by 0x00, which is 8 bytes where the answer has 7, so WrongLength remains the right expectation.

The loops need care so that no check gets weaker. I keep the members compared one by one, because ReplyCheck and ReplyPlace declare no equality operator, and because separate comparisons show which part differs. The fault's text stays in the message of the first comparison. The isException comparison must still use has_value() on the expected code. Calling isException() on the expected value would test the method against itself, and an error in it could then go unnoticed.

Some edge rows need checking while I carry them over. "nothing at all, ended" expects Missing with offset 0 and length 0, and I write Missing(0, 0) in full so that it is not mistaken for Awaiting. The three waiting rows expect zero for both numbers, so Awaiting must set them explicitly to 0 and the loop must go on comparing them. Leaving offset and length unchecked for a waiting place would loosen the test.

Nothing outside the test has to change, since the functions under test are called with the same arguments. What remains to verify is that all 18 rows of the first table and all 15 of the second survive with their labels and bytes, and that each expected value expands to the columns it replaces. The table of expected lengths can stay as it is: it has one expected column, and nullopt there directly means that no length exists.

@@ -29,6 +29,23 @@
     // it.
     frame.back() ^= 0x01;
     return frame;
+}
+
+// The outcomes CheckReply can give: the normal answer, a refusal with its exception code, or a
+// fault, which never carries a code.
+ReplyCheck Answered()
+{
+    return {ReplyFault::None, std::nullopt};
+}
+
+ReplyCheck Refused(std::uint8_t exceptionCode)
+{
+    return {ReplyFault::None, exceptionCode};
+}
+
+ReplyCheck Faulty(ReplyFault fault)
+{
+    return {fault, std::nullopt};
 }
 
 // A read reply is the address, function and byte count, plus 2 bytes per register and 2 CRC bytes.
@@ -75,45 +92,44 @@
     const ByteArray read = Frame("01 03 00 28 00 01");
     const ByteArray write = Frame("01 06 00 1E 00 05");
     const ByteArray probe = Frame("00 03 00 00 00 05");
+    ByteArray overlong = Frame("01 03 02 00 FD");
+    overlong.push_back(0x00);
     struct Case {
         const char* label;
         const ByteArray& request;
         ByteArray reply;
-        ReplyFault fault;
-        std::optional<std::uint8_t> exceptionCode;
+        ReplyCheck expected;
     };
     // A reply shorter than expected is Incomplete, and a longer one is WrongLength. An exception
     // reply passes with its code. Station 0 is matched like any other address: the probe's reply
     // from 00 is accepted, and the same bytes from 01 are WrongAddress.
     const Case cases[] = {
-        {"the answer", read, Frame("01 03 02 00 FD"), ReplyFault::None, std::nullopt},
-        {"an exception answers too", read, Frame("01 83 02"), ReplyFault::None, 0x02},
-        {"the write's echo", write, Frame("01 06 00 1E 00 05"), ReplyFault::None, std::nullopt},
-        {"the probe's answer from address 0", probe, Frame("00 03 0A 00 01 00 02 00 03 00 04 00 05"),
-         ReplyFault::None, std::nullopt},
-        {"the probe refused by address 0", probe, Frame("00 83 02"), ReplyFault::None, 0x02},
-        {"nothing", read, {}, ReplyFault::Incomplete, std::nullopt},
-        {"one byte short", read, ByteArray{0x01, 0x03, 0x02, 0x00, 0xFD, 0x00}, ReplyFault::Incomplete, std::nullopt},
-        {"a byte too many", read, [] { auto f = Frame("01 03 02 00 FD"); f.push_back(0); return f; }(),
-         ReplyFault::WrongLength, std::nullopt},
-        {"bad CRC", read, Corrupted(Frame("01 03 02 00 FD")), ReplyFault::BadCrc, std::nullopt},
-        {"bad CRC on an exception", read, Corrupted(Frame("01 83 02")), ReplyFault::BadCrc, std::nullopt},
-        {"from another station", read, Frame("02 03 02 00 FD"), ReplyFault::WrongAddress, std::nullopt},
-        {"another station's refusal", read, Frame("02 83 02"), ReplyFault::WrongAddress, std::nullopt},
-        {"another function", read, Frame("01 04 02 00 FD"), ReplyFault::WrongFunction, std::nullopt},
-        {"the flag on another function", read, Frame("01 84 02 00 FD"), ReplyFault::WrongFunction, std::nullopt},
-        {"a byte count that is not 2n", read, Frame("01 03 03 00 FD"), ReplyFault::BadByteCount, std::nullopt},
-        {"an echo of another register", write, Frame("01 06 00 1F 00 05"), ReplyFault::BadEcho, std::nullopt},
-        {"an echo of another value", write, Frame("01 06 00 1E 00 06"), ReplyFault::BadEcho, std::nullopt},
+        {"the answer", read, Frame("01 03 02 00 FD"), Answered()},
+        {"an exception answers too", read, Frame("01 83 02"), Refused(0x02)},
+        {"the write's echo", write, Frame("01 06 00 1E 00 05"), Answered()},
+        {"the probe's answer from address 0", probe, Frame("00 03 0A 00 01 00 02 00 03 00 04 00 05"), Answered()},
+        {"the probe refused by address 0", probe, Frame("00 83 02"), Refused(0x02)},
+        {"nothing", read, {}, Faulty(ReplyFault::Incomplete)},
+        {"one byte short", read, ByteArray{0x01, 0x03, 0x02, 0x00, 0xFD, 0x00}, Faulty(ReplyFault::Incomplete)},
+        {"a byte too many", read, overlong, Faulty(ReplyFault::WrongLength)},
+        {"bad CRC", read, Corrupted(Frame("01 03 02 00 FD")), Faulty(ReplyFault::BadCrc)},
+        {"bad CRC on an exception", read, Corrupted(Frame("01 83 02")), Faulty(ReplyFault::BadCrc)},
+        {"from another station", read, Frame("02 03 02 00 FD"), Faulty(ReplyFault::WrongAddress)},
+        {"another station's refusal", read, Frame("02 83 02"), Faulty(ReplyFault::WrongAddress)},
+        {"another function", read, Frame("01 04 02 00 FD"), Faulty(ReplyFault::WrongFunction)},
+        {"the flag on another function", read, Frame("01 84 02 00 FD"), Faulty(ReplyFault::WrongFunction)},
+        {"a byte count that is not 2n", read, Frame("01 03 03 00 FD"), Faulty(ReplyFault::BadByteCount)},
+        {"an echo of another register", write, Frame("01 06 00 1F 00 05"), Faulty(ReplyFault::BadEcho)},
+        {"an echo of another value", write, Frame("01 06 00 1E 00 06"), Faulty(ReplyFault::BadEcho)},
         {"a read answer of the probe's length from another station", probe,
-         Frame("01 03 0A 00 01 00 02 00 03 00 04 00 05"), ReplyFault::WrongAddress, std::nullopt},
+         Frame("01 03 0A 00 01 00 02 00 03 00 04 00 05"), Faulty(ReplyFault::WrongAddress)},
     };
     for (const auto& c : cases) {
         const ReplyCheck check = CheckReply(c.request, c.reply);
         // The fault's text is printed as well, to name the fault actually found when it differs.
-        EXPECT_EQ(check.fault, c.fault) << c.label << ": " << ReplyFaultText(check.fault);
-        EXPECT_EQ(check.exceptionCode, c.exceptionCode) << c.label;
-        EXPECT_EQ(check.isException(), c.exceptionCode.has_value()) << c.label;
+        EXPECT_EQ(check.fault, c.expected.fault) << c.label << ": " << ReplyFaultText(check.fault);
+        EXPECT_EQ(check.exceptionCode, c.expected.exceptionCode) << c.label;
+        EXPECT_EQ(check.isException(), c.expected.exceptionCode.has_value()) << c.label;
     }
 }
 
@@ -132,9 +148,25 @@
     return joined;
 }
 
+// The outcomes LocateReply can give. Awaiting locates nothing, so its offset and length are 0.
+ReplyPlace Found(std::size_t offset, std::size_t length)
+{
+    return {ReplyPlace::State::Found, offset, length};
+}
+
+ReplyPlace Awaiting()
+{
+    return {ReplyPlace::State::Awaiting, 0, 0};
+}
+
+ReplyPlace Missing(std::size_t offset, std::size_t length)
+{
+    return {ReplyPlace::State::Missing, offset, length};
+}
+
 TEST(ReplyFraming, TheReplyIsFoundAmongNoise)
 {
-    using State = ReplyPlace::State;
+    enum class Reception { Open, Ended };
     const ByteArray read = Frame("01 03 00 28 00 01");
     const ByteArray reply = Frame("01 03 02 00 F7");
     const ByteArray refusal = Frame("01 83 02");
@@ -144,10 +176,8 @@
         const char* label;
         const ByteArray& request;
         ByteArray received;
-        bool ended;
-        State state;
-        std::size_t offset;
-        std::size_t length;
+        Reception reception;
+        ReplyPlace expected;
     };
     // Offset and length locate the reply inside the received bytes. After one 00, the 7-byte reply
     // sits at offset 1; after the 8-byte late echo of the request, at offset 8. Awaiting asks for
@@ -156,31 +186,31 @@
     // reception ends and runs to the end of the bytes: 8 bytes from offset 1. Its refusal is still
     // found with the 5-byte exception length.
     const Case cases[] = {
-        {"the reply alone", read, reply, false, State::Found, 0, 7},
-        {"a 00 before it", read, Joined({{0x00}, reply}), false, State::Found, 1, 7},
-        {"noise after it", read, Joined({reply, {0x00, 0x01}}), false, State::Found, 0, 7},
-        {"noise that starts like it", read, Joined({{0x01, 0x03, 0x02}, reply}), false, State::Found, 3, 7},
-        {"an exception after a 00", read, Joined({{0x00}, refusal}), false, State::Found, 1, 5},
-        {"a late echo, then the reply", read, Joined({read, reply}), false, State::Found, 8, 7},
-        {"part of it: more may come", read, Joined({{0x00}, Part(reply, 0, 5)}), false, State::Awaiting, 0, 0},
-        {"part of it, ended: the part is to blame", read, Joined({{0x00}, Part(reply, 0, 5)}), true, State::Missing,
-         1, 5},
-        {"a bad CRC: another frame may still follow", read, Corrupted(reply), false, State::Awaiting, 0, 0},
-        {"a bad CRC, ended: it is to blame", read, Joined({{0x00}, Corrupted(reply)}), true, State::Missing, 1, 7},
-        {"nothing that starts like it, ended: the bytes as long as the reply", read, Joined({Frame("02 03 02 00 F7"), {0x00}}),
-         true, State::Missing, 0, 7},
-        {"nothing at all, ended", read, {}, true, State::Missing, 0, 0},
-        {"another function's reply runs to the end, once it has ended", raw, Joined({{0x00}, rawReply}), true,
-         State::Found, 1, 8},
-        {"another function's reply is not looked for before", raw, Joined({{0x00}, rawReply}), false,
-         State::Awaiting, 0, 0},
-        {"another function refused after a 00", raw, Joined({{0x00}, Frame("01 91 01")}), true, State::Found, 1, 5},
+        {"the reply alone", read, reply, Reception::Open, Found(0, 7)},
+        {"a 00 before it", read, Joined({{0x00}, reply}), Reception::Open, Found(1, 7)},
+        {"noise after it", read, Joined({reply, {0x00, 0x01}}), Reception::Open, Found(0, 7)},
+        {"noise that starts like it", read, Joined({{0x01, 0x03, 0x02}, reply}), Reception::Open, Found(3, 7)},
+        {"an exception after a 00", read, Joined({{0x00}, refusal}), Reception::Open, Found(1, 5)},
+        {"a late echo, then the reply", read, Joined({read, reply}), Reception::Open, Found(8, 7)},
+        {"part of it: more may come", read, Joined({{0x00}, Part(reply, 0, 5)}), Reception::Open, Awaiting()},
+        {"part of it, ended: the part is to blame", read, Joined({{0x00}, Part(reply, 0, 5)}), Reception::Ended,
+         Missing(1, 5)},
+        {"a bad CRC: another frame may still follow", read, Corrupted(reply), Reception::Open, Awaiting()},
+        {"a bad CRC, ended: it is to blame", read, Joined({{0x00}, Corrupted(reply)}), Reception::Ended, Missing(1, 7)},
+        {"nothing that starts like it, ended: the bytes as long as the reply", read,
+         Joined({Frame("02 03 02 00 F7"), {0x00}}), Reception::Ended, Missing(0, 7)},
+        {"nothing at all, ended", read, {}, Reception::Ended, Missing(0, 0)},
+        {"another function's reply runs to the end, once it has ended", raw, Joined({{0x00}, rawReply}),
+         Reception::Ended, Found(1, 8)},
+        {"another function's reply is not looked for before", raw, Joined({{0x00}, rawReply}), Reception::Open,
+         Awaiting()},
+        {"another function refused after a 00", raw, Joined({{0x00}, Frame("01 91 01")}), Reception::Ended, Found(1, 5)},
     };
     for (const auto& c : cases) {
-        const ReplyPlace place = LocateReply(c.request, c.received, c.ended);
-        EXPECT_EQ(place.state, c.state) << c.label;
-        EXPECT_EQ(place.offset, c.offset) << c.label;
-        EXPECT_EQ(place.length, c.length) << c.label;
+        const ReplyPlace place = LocateReply(c.request, c.received, c.reception == Reception::Ended);
+        EXPECT_EQ(place.state, c.expected.state) << c.label;
+        EXPECT_EQ(place.offset, c.expected.offset) << c.label;
+        EXPECT_EQ(place.length, c.expected.length) << c.label;
     }
 }
 
